When the de-addressing table renders a row, the status symbol is picked by a chain of nested conditionals in the middle of the rendering code, and the select-all box's check state by another. Both are hard to read, and statuses without a symbol of their own fall through unnamed. Make both mappings readable at a glance, with every status accounted for by name. What the tab shows must stay the same.

In `render()`, the argument of `row.status->setIcon` is three conditionals deep. `success` gives `HalvexIcons::ok`, `unknown` gives `unavailable`, `error` and `busCollision` share `attention`, and whatever remains gives `discover`. The enum has seven statuses, so that remainder is `empty`, `detected` and `loading`, but the expression names none of them. If another status were added to the enum, it would silently get `discover` as well. The `selectAll_->setCheckState` argument has a different trap. `!state.isAddressCheckBoxSelected` reads like "not selected", yet the member is a `std::optional<bool>`, so the test really asks whether the optional is empty, which means a mixed selection.

I want each mapping in a small function of its own in an unnamed namespace, so that `render()` only says which value goes to which widget. `symbolOf` becomes a `switch` that lists all seven statuses and has no `default`. A compiler that warns about unhandled enumerators can then point at the function when the enum grows. The trailing `return HalvexIcons::discover` serves the three statuses that break out of the `switch`. `checkStateOf` tests `has_value()` and returns `Qt::PartiallyChecked` for the empty optional first. Only after that does it dereference the value to choose between `Qt::Checked` and `Qt::Unchecked`.

I considered a lookup table indexed by the status, but it would depend on the declaration order of the enum, and a reordering would go wrong without any sign. Making the functions members would need declarations in the header, although neither mapping uses anything from the widget. I also leave visibility out of `symbolOf`: `setVisible(hasStatusSymbol(item.status))` already decides whether the symbol is shown, and a second answer to that question could drift from the first. The glyph is therefore still set on a row whose symbol is hidden, exactly as it is now.

Two examples show that the results agree. A row in `busCollision` fails the comparisons with `success` and `unknown` today, matches the combined test and gets `attention`; in the `switch` it shares a case with `error` and gets `attention` too. For the select-all box, an optional holding `false` is not empty, so the present expression dereferences it and yields `Qt::Unchecked`. `checkStateOf` takes the same path, while an empty optional gives `Qt::PartiallyChecked` in both forms.

Callers are unaffected, because both functions are local to this source file and the setters receive the same values in the same order, before `rendering_` goes back to false. The existing tests check the progress line, among other things, and should need no change. A test worth having would render one row per status and compare the icon's glyph, with `loading` and `detected` expected as `discover`. It would also check the select-all box for the three values of the optional, since the mixed one is the easiest to confuse with `false`.

@@ -28,6 +28,35 @@
 
 using namespace ui_library;
 using Status = QvConfigurationItemStatus;
+
+namespace {
+
+// The symbol a row gets in that status; hasStatusSymbol() decides whether it is shown. Without a
+// default, so that the compiler can point here when a status is added.
+Glyph symbolOf(Status status) {
+  switch (status) {
+    case Status::success:
+      return HalvexIcons::ok;
+    case Status::unknown:
+      return HalvexIcons::unavailable;
+    case Status::error:
+    case Status::busCollision:
+      return HalvexIcons::attention;
+    case Status::empty:
+    case Status::detected:
+    case Status::loading:
+      break;
+  }
+  return HalvexIcons::discover;
+}
+
+// An empty value stands for a mixed selection, not for none selected.
+Qt::CheckState checkStateOf(const std::optional<bool>& allSelected) {
+  if (!allSelected.has_value()) return Qt::PartiallyChecked;
+  return *allSelected ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
 
 // The cubit is created in the initialiser list, so its scan is started before the widgets exist;
 // the subscription at the end of the body connects the two.
@@ -143,19 +172,14 @@
     const auto& item = state.items[i];
     auto& row = rows_[i];
     row.status->setVisible(hasStatusSymbol(item.status));
-    row.status->setIcon(item.status == Status::success   ? HalvexIcons::ok
-                        : item.status == Status::unknown ? HalvexIcons::unavailable
-                        : (item.status == Status::error || item.status == Status::busCollision) ? HalvexIcons::attention
-                                                                                               : HalvexIcons::discover);
+    row.status->setIcon(symbolOf(item.status));
     row.status->setToolTip(qtext(getTooltip(item.status, context_.t(), AddressingDeAddressing::deAddressing)));
     row.serial->setText(item.serialNumber ? QString::fromStdString(item.serialNumber->representation()) : QString());
     row.type->setText(QString::fromStdString(item.deviceType.value_or("")));
     row.selected->setChecked(item.isSelected);
     row.selected->setEnabled(!state.isProcessing);
   }
-  selectAll_->setCheckState(!state.isAddressCheckBoxSelected ? Qt::PartiallyChecked
-                            : *state.isAddressCheckBoxSelected ? Qt::Checked
-                                                               : Qt::Unchecked);
+  selectAll_->setCheckState(checkStateOf(state.isAddressCheckBoxSelected));
   selectAll_->setEnabled(!state.isProcessing);
   rendering_ = false;
   const bool scannedBefore = scanned_;  // the scan's own end is no run's end
